When the given start of a closed contour has no clear way in, `EnteredWhereClear` tries just one other start, the path's point nearest to the tool. If that one is blocked too, the path comes back unchanged, even where an element slightly further off could be entered cleanly, and the user has to move the start point by hand.

Before giving up, it should also consider the nearest point of each other element, closest first, and open the path at the first clear one. Paths it can already enter must come out as they do today, and open chains must stay untouched.

`EnteredWhereClear` first asks `wayInIsClear` about the path's own start. If that fails and the path is closed, it opens the path at the one point nearest to `p` and asks again. If that fails as well, it returns the original path. Its comment says so openly: a single other start is tried, and the caller must still check the way in.

That is thin for a closed contour, because the nearest point is not necessarily an enterable one. A lead arc needs room to the side, and a neighbouring part of the drawing can block the shortest approach while leaving the next side of the contour free. The contour commands refuse with 0xB047 when the lead moves do not keep clear, so giving up early here probably turns into a refusal the user has to work around by picking another start point.

The information needed is already computed and thrown away. The loop in `OpenedNearest` finds the nearest point of each element and keeps only the least distant. I keep them all instead, sorted by distance, and let `EnteredWhereClear` walk through them until one is clear. The search and the opening become two functions, since the opening now has to work for any chosen point. The way the run order is rotated stays exactly as it is, apart from where it takes the element index from.

I considered sampling points at fixed steps along the contour, which could find a gap in the middle of a long element. It needs a step size nobody has chosen, and it puts starts at arbitrary places. One point per element needs no new parameter, follows the existing notion of nearness, and keeps the way in as short as that element allows.

Existing results have to hold. The present loop uses a strict comparison, so of equally near elements the first one wins. A stable sort on the same distance gives the same winner, so the first start tried is today's start whenever that differs from the original one. A path whose own start is clear still returns at once, and so does an open chain, because both checks come before the search.

Take a square run through (0,0), (10,0), (10,10) and (0,10), starting at (0,0), with `p` at (14,5), and suppose only the way in to (10,10) is clear. Today (0,0) fails, then the nearest point (10,5) fails, and the path comes back starting at (0,0). With the new search the order is (10,5) at distance 4, then (10,0) and (10,10), both at about 6.4 and kept in run order, then (0,5) at 14. The third try succeeds, and the path comes back as elements 2, 3, 0, 1, starting at (10,10).

Corners produce duplicates. With `p` at (14,-4), elements 0 and 1 of that square both have (10,0) as their nearest point, and element 3 has (0,0), the start that has already failed. Asking about those again cannot change the answer, so I skip a point that is the same as the original start or the one tried last. Equal points have practically equal distances and end up next to each other, and a duplicate that slips through costs one extra check and nothing else.

Skipping the original start also closes a small hole. If a closed path consists of a single element and its nearest point is its own start, `atStart` and `atEnd` are both true, the opened path is empty, and `front()` is then called on an empty vector. With the skip, that point never reaches the opening step, and the original path is returned.

The cost grows only when starts are blocked. Each further try copies the path and runs the predicate once, and the loop stops at the first success. If every start is blocked, the work is one predicate call per distinct point, which could be noticeable on a contour with thousands of elements. I accept that, because the alternative is an arbitrary limit that makes the outcome depend on how many elements the contour has. The declaration's comment in the header speaks of the nearest point alone and should be widened separately.

Tests should pin the square above with a predicate that accepts only (10,10), checking both the start and the element order. They should also check that a predicate accepting (10,5) still gets the path opened there, with element 1 split in two. With a predicate that always refuses, the path must come back unchanged, and an open chain with a blocked start must cause no second predicate call. A single full-turn arc whose nearest point is its own start deserves a case too.

@@ -18,8 +18,8 @@
 #include "document/Geometry.h"
 #include "engine/CommandEngine.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -56,18 +56,32 @@
     return e;
 }
 
-// The closed path opened at its point nearest to p.
-std::vector<tgContourElm> OpenedNearest(const std::vector<tgContourElm>& path, const tgPoint& p) {
-    size_t nearest = 0;
-    tgPoint at{};
-    double least = std::numeric_limits<double>::infinity();
+// A point where a closed path can be opened: the element it lies on and its distance from the tool.
+struct Opening {
+    size_t Element = 0;
+    tgPoint At;
+    double Away = 0;
+};
+
+// The point of each element nearest to p, the nearest of these points first.
+std::vector<Opening> OpeningsByNearness(const std::vector<tgContourElm>& path, const tgPoint& p) {
+    std::vector<Opening> openings;
+    openings.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         const tgPoint q = NearestOn(path[i], p);
-        // The strict comparison keeps the first of equally near elements, so a corner shared by
-        // two neighbours counts for the one met first.
-        if (const double d = Distance(q.X, q.Y, p.X, p.Y); d < least) least = d, nearest = i, at = q;
-    }
-    const tgContourElm& e = path[nearest];
+        openings.push_back({i, q, Distance(q.X, q.Y, p.X, p.Y)});
+    }
+    // The stable sort leaves equally near elements in run order, so a corner shared by two
+    // neighbours counts for the one met first.
+    std::stable_sort(openings.begin(), openings.end(),
+                     [](const Opening& a, const Opening& b) { return a.Away < b.Away; });
+    return openings;
+}
+
+// The closed path opened at the given one of its points.
+std::vector<tgContourElm> OpenedAt(const std::vector<tgContourElm>& path, const Opening& opening) {
+    const tgPoint& at = opening.At;
+    const tgContourElm& e = path[opening.Element];
     const tgPoint s = ElementStart(e), t = ElementEnd(e);
     const bool atStart = SamePoint(at, s), atEnd = SamePoint(at, t);
     std::vector<tgContourElm> opened;
@@ -75,7 +89,7 @@
     // element 2, the result is the rest of 2, then 3, 0, 1 and the first part of 2. At the start
     // of 2 it is 2, 3, 0, 1, and at its end 3, 0, 1, 2, so no zero-length piece arises.
     if (!atEnd) opened.push_back(atStart ? e : PartOf(e, at, true));
-    for (size_t k = 1; k < path.size(); ++k) opened.push_back(path[(nearest + k) % path.size()]);
+    for (size_t k = 1; k < path.size(); ++k) opened.push_back(path[(opening.Element + k) % path.size()]);
     if (!atStart) opened.push_back(atEnd ? e : PartOf(e, at, false));
     return opened;
 }
@@ -84,15 +98,23 @@
 
 std::vector<tgContourElm> EnteredWhereClear(const std::vector<tgContourElm>& path, const tgPoint& p,
                                             const std::function<bool(const tgPoint& start)>& wayInIsClear) {
-    // The given start is kept whenever it is clear. Otherwise a single other start is tried, and
-    // if that fails too the path comes back unchanged, so a caller must still check the way in of
-    // the result.
+    // The given start is kept whenever it is clear. Otherwise the nearest point of each element is
+    // tried, the closest to p first, and the first clear one becomes the start. If none is clear
+    // the path comes back unchanged, so a caller must still check the way in of the result.
     if (path.empty() || wayInIsClear(ElementStart(path.front()))) return path;
     const tgPoint s = ElementStart(path.front()), t = ElementEnd(path.back());
     // Only a closed path can be opened elsewhere; an open chain has to start at its own end.
     if (!SamePoint(s, t)) return path;
-    std::vector<tgContourElm> opened = OpenedNearest(path, p);
-    return wayInIsClear(ElementStart(opened.front())) ? opened : path;
+    tgPoint tried = s;
+    for (const Opening& opening : OpeningsByNearness(path, p)) {
+        // The given start has failed already, and neighbours whose nearest point is the corner
+        // between them give the same start twice.
+        if (SamePoint(opening.At, s) || SamePoint(opening.At, tried)) continue;
+        tried = opening.At;
+        std::vector<tgContourElm> opened = OpenedAt(path, opening);
+        if (wayInIsClear(ElementStart(opened.front()))) return opened;
+    }
+    return path;
 }
 
 // K lies a quarter of the way from P to C, so a radius of three quarters of the length puts C on
